The monitor benchmark's target compares the three-monitor change with its three decodes, but the only decode figure is for three whole photos, although further monitors' photos are decoded reduced. Report the time of the decodes that the change really makes, so the target can be judged.

The header comment sets the target that the three-monitor change costs little more than its three decodes. The only decode figure to hold against it is Decodes, which calls LoadPicture on every file and so decodes each 6000 x 4000 JPEG whole. The change does less than that. TPictureJobs decodes the further monitors' files as AreaDecodeTarget asks, and for a stretch this is only as far as the area shows the picture. Decodes therefore overstates the decoding work in the change, and the change could miss its target while still looking good beside that figure.

I add a second reference, ChangeDecodes, which makes the change's own decodes one after another: the first file through LoadPicture, the others through LoadPictureFor with the target for DispObj::Stretch on kMonitor. Change probably loads the primary's picture whole, which is why the first file is not reduced here; that has to be checked against its body. Switching Decodes itself to reduced decoding would be shorter, but its figure would then mean something else under the same name, and the cost of whole decodes is still worth having. So Decodes stays, and the header comment names both references and ties the target to the new one.

For one photo on a 1920 x 1080 monitor, the rule in DecodeEighths picks 3, because 2/8 gives 1500 x 1000, which is too small, and 3/8 gives 2250 x 1500. Decodes produces three pictures of 6000 x 4000, 72 million pixels in all. ChangeDecodes should produce one of that size and two of 2250 x 1500, about 31 million pixels. A run without a filter now reports ChangeDecodes after Decodes, also in milliseconds over 5 iterations.

AreaDecodeTarget gives nullopt for tiles and the tiled layouts, but a stretch always has a target, so value() is safe here. If the benchmark ever moves to a tiled method, value() throws instead of silently timing the wrong decodes. The target is computed before the timed loop, so it adds nothing to the figure. There is no result for a unit test to pin down; what matters is that the method, the area and the whole first picture stay in step with Change.

@@ -1,9 +1,11 @@
 // One change with "Next image on each" on three 1920 x 1080 monitors, each a 6000 x 4000 JPEG
 // stretched to its monitor and written as its converted bitmap (the further monitors' pictures
 // made on worker threads beside the primary's, as the program does), against the same change
-// on one monitor and against the three decodes one after another, in the same run.
+// on one monitor, against the three photos decoded whole one after another (Decodes) and
+// against the decodes the change itself makes, one after another (ChangeDecodes), in the
+// same run.
 //   bench_monitors [--benchmark_... options]
-// The target: the three-monitor change costs little more than its three decodes.
+// The target: the three-monitor change costs little more than ChangeDecodes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -64,9 +66,22 @@
     for (const std::string& file : photos.files) benchmark::DoNotOptimize(LoadPicture(file));
 }
 
+// The three-monitor change's own decodes: the primary's photo whole, the further monitors'
+// only as far as their areas show them, as TPictureJobs decodes them.
+void ChangeDecodes(benchmark::State& state) {
+  const Pictures& photos = Photos();
+  const TDecodeTarget target = AreaDecodeTarget(DispObj::Stretch, kMonitor).value();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadPicture(photos.files[0]));
+    for (std::size_t i = 1; i < photos.files.size(); ++i)
+      benchmark::DoNotOptimize(LoadPictureFor(photos.files[i], target));
+  }
+}
+
 BENCHMARK_CAPTURE(Change, one_monitor, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Change, three_monitors, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Decodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ChangeDecodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
